The document validation tests mostly compare results. They would not notice validation handing a refused file to a text reader, or giving an Office reader bytes other than the file's own. A missing Office reader is tried only for a presentation with no readers set at all, and the PDF copy's permissions are tried only when the probe fails. The tests should pin which reader each table row reaches and with what bytes, that a missing Office reader refuses only its own kind, and that the PDF copy is private, complete and removed for every probe answer.

The stand-ins built by `test_readers` have fixed behaviour and keep no record. The Word reader looks at its bytes only to search for "broken". The workbook and presentation readers do not even name their parameter. The table test then folds the result of `validate_context_document` into one string and compares it with the expected one. It therefore checks what validation answers, but not how validation reaches that answer.

The missing part belongs to the contract. The header for document validation says that the name, the size, the signature and the content are checked in that order. The content check is the one that runs readers, and for a PDF it can start a worker process. A file that fails its signature should therefore never cost a reader call, and such a call would also hand the reader bytes that are already known to be wrong.

Take the row `x.xlsx` with the bytes `ZIP`, which expects `errors::kNotOffice`. Suppose validation ran the workbook reader first and checked the signature afterwards. The reader would return `Sheet1\tA1`, that text would be dropped, and the final error would still be `errors::kNotOffice`. Today the row passes in that situation. With a record of calls, the test would find `workbook|ZIP` where it expects an empty list, and the row would fail.

The row `Report.docx` with `PK broken` shows the opposite side. Its error text comes from the Word stand-in, so the present comparison already proves that the Word reader ran. It does not prove that the reader received the whole file, because any bytes containing "broken" produce the same message. The recorded call has to be exactly `word|PK broken`, so a shortened or altered view of the file is caught as well.

I let `test_readers` take an optional pointer to a vector of strings, and each stand-in notes itself there before it does anything else. Because the pointer defaults to null, the calls that only need the readers keep working as they are. Each entry has the form "reader|bytes", in the style of the "mime|ext|content" strings that the table already uses, and gtest can print it without a custom printer.

The alternative is a separate set of recording readers for the table alone. That would duplicate the fixed behaviours, namely the Word error, the workbook text and the failing presentation reader, and the two sets could drift apart. A single shared counter would be shorter, but it could not distinguish the Word reader from the workbook reader, and it would say nothing about the bytes. Recording inside the existing stand-ins avoids both problems.

In the table I add a `reader` field with a default of empty, so only the four rows that reach an Office reader have to name one. The default member initializer also makes the intent explicit for the remaining rows: they must reach no reader. The readers and the call list are now created for each row, so no call can leak from one row into the next, and nobody has to remember to clear the list.

The expected list holds either nothing or exactly one entry. I count one call as correct because reading a document twice would be wasted work, and nothing in the interface suggests a second attempt at this level. The retry for a failed worker start belongs to the PDF worker run, below the probe function. A second call appearing here would be a change worth noticing.

The missing-reader case is thin at present. The existing check uses an empty `DocumentTextReaders` and only the name `a.pptx`. If validation tested one particular reader on behalf of all the Office kinds, an entirely empty set would hide the mistake. The header says that a reader that is not installed refuses its kind, so the useful test removes one reader and leaves the others in place.

The new test does this for all three Office kinds through a pointer to the reader member. With `word_text` removed, `a.docx` must give `errors::kOfficeReaderUnavailable`, while `a.xlsx` must still give `text/plain|txt|Sheet1\tA1` and `a.pptx` must still give the presentation stand-in's own error. I use the bytes `PK\x03\x04` because the table already passes them for every one of these kinds. I also check that `a.txt` is accepted with no readers at all, since plain text depends on none of them.

The PDF copy has a similar gap. The comment above that test says the copy is gone again on every path, but the replaced probe always returns an error. The mode check inside that probe therefore runs only on the failing path. The replaced probe also never looks at what the copy contains, although a probe of an empty or truncated copy would answer for a different document.

I keep the first run as the failing one and turn the probe's answer into a `std::optional<bool>`, where no value means failure. The same probe then runs again with `true` and with `false`. For `true` the outcome must be `application/pdf|pdf|%PDF-1.4 stand-in`, and for `false` it must be `errors::kPdfNoText`. Each run checks the mode and the bytes inside the probe, and each run ends with an empty directory.

The copy has to be read while the probe runs, because it no longer exists once validation returns. A small `bytes_of_file` helper reads it through `std::ifstream` in binary mode. The project's own file functions could do this too, but an independent reader suits a test better, since validation probably writes the copy through those same functions. The default PDF probe uses the helper for its recorded entry as well.

Finally, a `describe` helper takes over the folding of a result into one string, because four tests now need it. The table keeps its truncation to 200 characters, which still matters for the 5 MiB row. The existing checks on the error text, the copy's parent directory, its temporary-file name and the empty directory all stay. The production code does not have to change, because the new expectations follow from the documented order of checks and from the readers' described roles.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "context/document_validation.hpp"
@@ -14,21 +20,42 @@
 namespace tolvek::context {
 namespace {
 
-// The Office readers stand in for the document-text code; the PDF probe is the real worker.
-DocumentTextReaders test_readers(std::string word = "Body text") {
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error, or "mime|ext|content".
+std::string describe(const Result<ValidatedDocument>& r) {
+  if (!r) return r.error();
+  return r->mime_type + "|" + r->extension + "|" + r->content;
+}
+
+// The Office readers stand in for the document-text code; the PDF probe is the real worker. With
+// `calls`, each reader first notes itself there as "reader|bytes it was given".
+DocumentTextReaders test_readers(std::string word = "Body text", std::vector<std::string>* calls = nullptr) {
   // The three Office readers have fixed behaviours: Word returns the chosen text unless the bytes
   // contain "broken", the workbook reader succeeds on whatever it is given, and the presentation
   // reader fails. A table row can thus tell a reader's own error from one made by validation.
+  const auto note = [calls](const std::string& reader, std::string_view bytes) {
+    if (calls != nullptr) calls->push_back(reader + "|" + std::string(bytes));
+  };
   DocumentTextReaders readers;
-  readers.probe_pdf = [](const std::filesystem::path& path) {
+  readers.probe_pdf = [note](const std::filesystem::path& path) {
+    note("pdf", bytes_of_file(path));
     return pdf_text::probe_pdf_text(path, {TOLVEK_PDF_WORKER_HOST, {}});
   };
-  readers.word_text = [word](std::string_view bytes) -> Result<std::string> {
+  readers.word_text = [word, note](std::string_view bytes) -> Result<std::string> {
+    note("word", bytes);
     if (bytes.find("broken") != std::string_view::npos) return fail("Invalid Office document: not a zip archive");
     return word;
   };
-  readers.workbook_text = [](std::string_view) -> Result<std::string> { return std::string("Sheet1\tA1"); };
-  readers.presentation_text = [](std::string_view) -> Result<std::string> {
+  readers.workbook_text = [note](std::string_view bytes) -> Result<std::string> {
+    note("workbook", bytes);
+    return std::string("Sheet1\tA1");
+  };
+  readers.presentation_text = [note](std::string_view bytes) -> Result<std::string> {
+    note("presentation", bytes);
     return fail("The PowerPoint document contains no slides");
   };
   return readers;
@@ -47,6 +74,7 @@
     std::string name;
     std::string bytes;
     std::string expected;  // error, or "mime|ext|content"
+    std::string reader = {};  // the reader that must be asked, empty for none
   };
   // Five MiB is 5 * 1024 * 1024 = 5,242,880 bytes, the largest size accepted; the rows that append
   // one more byte are refused.
@@ -72,25 +100,31 @@
       {"x.docx", "P", std::string(errors::kNotOffice)},
       {"x.xlsx", "ZIP", std::string(errors::kNotOffice)},
       {"bad.txt", "\xFF\xFE\x01\x00", std::string(errors::kNotText)},
-      {"Report.docx", "PK broken", "Invalid Office document: not a zip archive"},
-      {"Report.docx", "PK\x03\x04", "text/plain|txt|Body text"},
-      {"Book.xlsx", "PK\x03\x04", "text/plain|txt|Sheet1\tA1"},
-      {"Deck.pptx", "PK\x03\x04", "The PowerPoint document contains no slides"},
-  };
-  const auto readers = test_readers();
+      {"Report.docx", "PK broken", "Invalid Office document: not a zip archive", "word"},
+      {"Report.docx", "PK\x03\x04", "text/plain|txt|Body text", "word"},
+      {"Book.xlsx", "PK\x03\x04", "text/plain|txt|Sheet1\tA1", "workbook"},
+      {"Deck.pptx", "PK\x03\x04", "The PowerPoint document contains no slides", "presentation"},
+  };
   const tolvek::test::TempDir scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    const auto readers = test_readers("Body text", &calls);
     auto r = validate_context_document(c.name, c.bytes, readers, scratch.path());
     // Success and failure are folded into one string so that a single comparison covers both kinds
     // of row.
-    const std::string got = r ? r->mime_type + "|" + r->extension + "|" + r->content : r.error();
+    const std::string got = describe(r);
     // Both sides are cut to 200 characters, which keeps a mismatch in the 5 MiB row readable. The
     // size check below covers the length that the cut hides.
     EXPECT_EQ(got.size() > 200 ? got.substr(0, 200) : got, c.expected.size() > 200 ? c.expected.substr(0, 200) : c.expected);
     if (r) {
       EXPECT_EQ(r->size_bytes, c.bytes.size());
     }
+    // A refusal by name, size or signature comes before any reader runs, and a reader that does run
+    // is given the file's bytes as they are.
+    std::vector<std::string> expected_calls;
+    if (!c.reader.empty()) expected_calls.push_back(c.reader + "|" + c.bytes);
+    EXPECT_EQ(calls, expected_calls);
   }
 }
 
@@ -102,6 +136,33 @@
   DocumentTextReaders none;
   EXPECT_EQ(validate_context_document("a.pptx", "PK..", none, scratch.path()).error(),
             errors::kOfficeReaderUnavailable);
+  // Plain text goes through no reader, so it is accepted all the same.
+  EXPECT_EQ(describe(validate_context_document("a.txt", "hello", none, scratch.path())), "text/plain|txt|hello");
+}
+
+// Each kind of Office file depends on its own reader and on no other.
+TEST(DocumentValidation, AMissingOfficeReaderRefusesOnlyItsOwnKind) {
+  struct Kind {
+    std::string file_name;
+    decltype(&DocumentTextReaders::word_text) reader;
+    std::string with_reader;  // the outcome while the kind's reader is set
+  };
+  const Kind kinds[] = {
+      {"a.docx", &DocumentTextReaders::word_text, "text/plain|txt|Body text"},
+      {"a.xlsx", &DocumentTextReaders::workbook_text, "text/plain|txt|Sheet1\tA1"},
+      {"a.pptx", &DocumentTextReaders::presentation_text, "The PowerPoint document contains no slides"},
+  };
+  const tolvek::test::TempDir scratch;
+  for (const auto& missing : kinds) {
+    auto readers = test_readers();
+    readers.*(missing.reader) = nullptr;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.file_name + " without the reader for " + missing.file_name);
+      const std::string expected =
+          &kind == &missing ? std::string(errors::kOfficeReaderUnavailable) : kind.with_reader;
+      EXPECT_EQ(describe(validate_context_document(kind.file_name, "PK\x03\x04", readers, scratch.path())), expected);
+    }
+  }
 }
 
 TEST(DocumentValidation, PdfsAreProbedByTheWorkerAndTheirBytesKept) {
@@ -139,22 +200,33 @@
   // them.
   const std::string good = "%PDF-1.4 stand-in";
   std::filesystem::path seen;
-  DocumentTextReaders failing = test_readers();
-  // The copy is gone once validation returns, so its mode is checked in here and its path is kept
-  // for the checks that follow. Returning an error exercises the clean-up after a failed probe.
-  failing.probe_pdf = [&](const std::filesystem::path& path) -> Result<bool> {
+  // What the replaced probe answers; without a value it fails, as in the first run below.
+  std::optional<bool> answer;
+  DocumentTextReaders readers = test_readers();
+  // The copy is gone once validation returns, so its mode and bytes are checked in here and its path
+  // is kept for the checks that follow.
+  readers.probe_pdf = [&](const std::filesystem::path& path) -> Result<bool> {
     seen = path;
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits of st_mode; 0600 leaves reading and writing to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    return fail("DOCUMENT_PDF_READER_UNAVAILABLE");
-  };
-  EXPECT_EQ(validate_context_document("a.pdf", good, failing, data.path()).error(), "DOCUMENT_PDF_READER_UNAVAILABLE");
+    EXPECT_EQ(bytes_of_file(path), good);
+    if (!answer) return fail("DOCUMENT_PDF_READER_UNAVAILABLE");
+    return *answer;
+  };
+  EXPECT_EQ(validate_context_document("a.pdf", good, readers, data.path()).error(), "DOCUMENT_PDF_READER_UNAVAILABLE");
   EXPECT_EQ(seen.parent_path(), data.path());
   EXPECT_TRUE(base::is_temporary_file_name(seen.filename().string())) << seen;
   EXPECT_EQ(entries_in(data.path()), 0u);
+  // A probe that answers leaves no copy behind either, whether or not it found text.
+  answer = true;
+  EXPECT_EQ(describe(validate_context_document("a.pdf", good, readers, data.path())), "application/pdf|pdf|" + good);
+  EXPECT_EQ(entries_in(data.path()), 0u);
+  answer = false;
+  EXPECT_EQ(describe(validate_context_document("a.pdf", good, readers, data.path())), errors::kPdfNoText);
+  EXPECT_EQ(entries_in(data.path()), 0u);
 }
 
 }  // namespace
